The table test for the animation events listens to one relay per row, so an event that also writes to one of the other two relays still passes. Each row should check AnimationStay, AnimationStayBoss and AnimationStayPlayer together. Only the relay the row names may change, and a failure should say which relay was wrong. A stray "Attack" can deal damage in the wrong fight.

AnEventSetsItsRelayOnlyInTheStatesWhereItApplies promises more than it checks. It records only RelayOf(c.relay), compares that one list with the expected values, and then looks at the idles. RelayOf can return three properties: AnimationStay, AnimationStayBoss and AnimationStayPlayer. Whatever the event does to the two relays that the row doesn't name goes unheard. The weakness is worst in a row with empty values, where the event should do nothing: the test only shows that one chosen relay stayed quiet.

Take a row that fires AttackEventBoss in Boss from the player's side, with PlayerRelay and {"Attack"}. Suppose the event wrote "Attack" to AnimationStayBoss as well. Today heard is {"", "Attack"}, which equals expected, and the test passes. With all three relays recorded, AnimationStayPlayer still gives {"", "Attack"} as expected, but AnimationStayBoss also gives {"", "Attack"} where {""} is expected, so the row fails. The correct behaviour leaves AnimationStay and AnimationStayBoss at {""}, and the row passes. This matters because the fight handlers consume these relays: a regular round lands its damage when AnimationStay becomes "Attack".

I keep the row format as it is. A separate expected list for each relay would make every row longer, and most of those lists would be empty, since an event is meant to set at most one relay. The relay field can name the one that may change, and the test can require silence from the others. For a row with empty values, the expectation becomes {""} for all three, so it no longer matters much which relay such a row names. Only the comments on the struct have to change, because they speak of a single relay being listened to.

Record keeps a reference to the vector it fills, so the three vectors must not move once the subscriptions exist. A small local array, whose entries hold the property's name, the Relay value and the list, satisfies that and needs no new include. The subscriptions still start after the state is set and both fighters are kicked, so nothing from that setup can be taken for the event's work. The name goes into a SCOPED_TRACE, because three identical comparisons in a loop would otherwise produce failures that don't say which relay misbehaved.

The new expectation rests on all three relays still holding "" when recording starts. The test already assumes this for whichever relay a row names, and no frame runs between the kicks and the event, so the kick clips have no chance to raise their own hit frames. The declared contract of the events also names one relay for each of them in a given state, so the stricter check should hold for the present behaviour. The idle checks stay as they are, because they already cover both fighters in each row.

@@ -62,14 +62,15 @@
     LevelInfo* level = nullptr;
 };
 
-// One row: the event, the game state and side it is fired in, the single relay listened to, and
-// which fighters have left their kick for an idle afterwards.
+// One row: the event, the game state and side it is fired in, the only relay it may set, and which
+// fighters have left their kick for an idle afterwards. The other two relays must stay silent in
+// every row.
 struct EventCase {
     const char* function;
     Game_State state;
     Side side;
     Relay relay;
-    std::vector<std::string> values;  // what the relay heard after its current ""
+    std::vector<std::string> values;  // what `relay` heard after its current ""; empty: no relay changes
     bool playerIdles, bossIdles;
 };
 
@@ -84,17 +85,29 @@
     // taken for the event's work.
     game->GameState = c.state;
     KickBoth();
-    std::vector<std::string> heard;
-    Record(RelayOf(c.relay), heard);
+    struct Heard {
+        const char* name;
+        Relay relay;
+        std::vector<std::string> values;
+    };
+    // All three relays are recorded, so that an event writing to a wrong one as well is caught.
+    // Record keeps references to the lists, which a plain array never moves.
+    Heard heard[] = {{"AnimationStay", Relay::Stay, {}},
+                     {"AnimationStayBoss", Relay::Boss, {}},
+                     {"AnimationStayPlayer", Relay::PlayerRelay, {}}};
+    for (Heard& h : heard) Record(RelayOf(h.relay), h.values);
     eng::AnimationEvent event;
     event.functionName = c.function;
     // Sent by name, so the step from functionName to the method is tested along with the method.
     On(c.side).OnAnimationEvent(event);
-    // Record hears the relay's current "" on subscribing. An event that applies gives {"",
-    // "Attack"}, one that doesn't leaves {""}.
-    std::vector<std::string> expected{""};
-    expected.insert(expected.end(), c.values.begin(), c.values.end());
-    EXPECT_EQ(heard, expected);
+    for (const Heard& h : heard) {
+        SCOPED_TRACE(h.name);
+        // Record hears the relay's current "" on subscribing. An attack that applies gives {"",
+        // "Attack"} on the row's relay; a relay the event must leave alone stays at {""}.
+        std::vector<std::string> expected{""};
+        if (h.relay == c.relay) expected.insert(expected.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(h.values, expected);
+    }
     EXPECT_EQ(Idles(*playerParts.anim), c.playerIdles) << StateOf(*playerParts.anim);
     EXPECT_EQ(Idles(*bossParts.anim), c.bossIdles) << StateOf(*bossParts.anim);
 }
